When one of the hostile-content tests fails, it says too little about where. The 100,000-group checks report only a bare false or the start of the output, a wrong listing end prints the listing's beginning, and one program's failure can hide the others behind it. A test file of 100 MB that was not fully written looks like a program's mistake.

We want failed comparisons of these large texts to show the first difference with its surroundings, and each program to pass or fail the 100,000 groups separately. That run should also check backups, leftover files and switching an LF source.

These tests compare large content byte for byte, and that strictness is right. What is weak is the information a failure leaves behind. In the 100,000-group test, the two checks on `MANY.PRG` and the one on `MANY.bak` are `EXPECT_TRUE` over a plain `==`, so a failure prints the expression and the word false. A reader then has to reproduce the run by hand to find the wrong group.

The cleaner's check in the same test is hardly better. It prints `Printable(clean.out.substr(0, 300))`, and `Printable` cuts to 120 bytes by default. Suppose group 70000 came out as `Hallo 4464`, which is what a 16-bit wrap would give. The banner takes 42 bytes and the first lines 15 bytes each, so the message shows the banner and about five correct groups. Nothing in it points at group 70000.

The extractor's check does report a position through `std::mismatch`, but only a byte offset, without the bytes found there. That computation is the right core, so I want it once, in a helper used by the long comparisons. `SameBytes` returns a gtest `AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries its own message, so no call needs a hand-written `<<` tail.

For the wrapped number above, `SameBytes` reports byte 1318943, line 70004. The actual excerpt starts with `allo 69999'`, goes through the line end and then shows `  ? 'Hallo 4464'`, while the expected excerpt shows `  ? 'Hallo 70000'` at the same place. Twenty-four bytes before the difference and up to forty from it on are enough to recognise the neighbouring group. Bytes count from 0, as the extractor's offset does now, and lines count from 1.

The excerpt goes through `Printable`, because these texts hold control bytes and bytes above 127. One byte can become four characters as `\xHH`, so I pass a limit of four times the excerpt's size, and the excerpt is not cut whichever way the limit is counted. When one text is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end. The helper still fails then, and the message gives both sizes.

The all-byte-values checks use `EXPECT_EQ` on whole files. When they fail, gtest prints both texts complete, with long runs of escaped bytes, and the reader searches for the odd one. With `SameBytes` the offending byte stands in a short excerpt. The comparison is equally strict, and the extraction check stays an assertion that stops the test, because the lines after it feed `rep.out` to the next program.

The refused-bytes test has a similar fault. Its `ends_with` checks print `Printable(clean.out)` and `Printable(rep.out)`, which are the first 120 bytes, although the end is what failed. `BeginsWith` and `EndsWith` cut the relevant part out and hand it to `SameBytes`. For `EndsWith` the reported offset is relative to that tail, so the message says how many last bytes were compared. A text shorter than the wanted end is compared whole and fails.

The huge-file comparison has to keep reading in pieces, since the test process must stay small, so it cannot simply call `SameBytes` on two strings. Today `CompareHuge` says "differs at byte" for three separate situations: a wrong byte, a file that ends too early and a file that goes on too long. If a program loses the eight-byte tail of `kHugeSource`, the present message names the offset at which the tail should begin and calls that a difference. `HoldsHuge` says that the file ends at that byte and gives the expected total, eight bytes more. For a wrong byte it shows the surroundings from the buffer and the byte it wanted.

`WriteHuge` ignores what `fwrite` returns and relies on `fclose`, which need not report an earlier write that failed. On a full disk the source could be short, and a program would then be blamed for it. I count the bytes written and assert the total. The assertion inside `WriteHuge` returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it starts a program on a damaged file.

The standard output check in the huge-line test also moves to `SameBytes`. The expected listings there are short, but a program that wrongly printed the long line would make `EXPECT_EQ` put some 100 MB into the test log. The excerpt keeps that failure readable.

I split the many-groups test into four, one for each program. Now an `ASSERT_TRUE` on the extractor's output ends the test before the applier or the switcher has run. The applier can take the expected translation file, built by the test, in place of `rep.out`: the present assertion requires those to be identical, so the input is the same and the dependency goes away. The suite keeps the name `ManyGroups`, but the single test name gives way to four, which matters to anyone who filters by the full name.

Separate directories also make the backup check meaningful for the switcher. At present it runs where the applier has already left a `MANY.bak`, and its own backup is not checked at all. In a fresh directory I can require that `MANY.bak` holds the source and that no other file appears. The all-byte-values test already pins the same backup behaviour for a small file, and the cleaner and the extractor should leave `MANY.PRG` alone as its only file.

The switcher also gets an LF source of 100,000 groups. The all-byte-values test already requires `GroupSwitchedToDe` with the file's own line end for both kinds of file, so this expectation rests on behaviour that is already pinned. I do not add LF listings for the cleaner or the extractor, because which line end they write for such a source still has to be checked. The other three programs therefore keep their CR LF source.

What these tests should pin down is still exact content. Each comparison I touch accepts precisely the texts it accepts now, and the additional checks concern the backup, the leftover files, the untouched source and the completeness of the file the test itself writes. The cost is some extra text building and one more switcher run, which is modest beside the 100 MB cases. `std::string_view` and `uint64_t` get their own includes, since the helpers depend on them directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -25,6 +27,43 @@
 using testing::RunIn;
 using testing::RunResult;
 using testing::TempDir;
+
+// ---------------------------------------------------------------------------
+// Comparisons of long texts. One that fails shows the first difference and a
+// little of both texts around it, not the texts whole.
+
+constexpr size_t kShownBefore = 24;  // bytes shown before the difference
+constexpr size_t kShownAfter = 40;   // and from the difference on
+
+// The bytes of `text` around the offset `at`, fit for a message.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, kShownBefore);
+  const std::string_view shown = text.substr(from, at - from + kShownAfter);
+  return Printable(shown, 4 * shown.size());  // a byte may become \xHH
+}
+
+// Whether the texts are equal; bytes are counted from 0, lines from 1.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), a, '\n') << "\n  actual (" << actual.size()
+         << " bytes): \"" << Excerpt(actual, at) << "\"\n  expected (" << expected.size()
+         << " bytes): \"" << Excerpt(expected, at) << "\"";
+}
+
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+  return SameBytes(text.substr(0, start.size()), start);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+  const size_t size = std::min(text.size(), end.size());
+  return SameBytes(text.substr(text.size() - size), end)
+         << "\n  in the last " << size << " of " << text.size() << " bytes";
+}
 
 // ---------------------------------------------------------------------------
 // Every byte value. A CR LF or an LF ends a line; every other byte, Ctrl-Z
@@ -70,8 +109,8 @@
     const RunResult r = RunIn(VOXSWAP_PATH, {"ALL.PRG", "VOX(de)"}, dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.Read("ALL.PRG"), AllBytesSwitched(lf_file));
-    EXPECT_EQ(dir.Read("ALL.bak"), AllBytesSource(lf_file));
+    EXPECT_TRUE(SameBytes(dir.Read("ALL.PRG"), AllBytesSwitched(lf_file)));
+    EXPECT_TRUE(SameBytes(dir.Read("ALL.bak"), AllBytesSource(lf_file)));
   }
 }
 
@@ -84,7 +123,7 @@
   for (const std::string& run : ByteRuns()) expected += "x" + run + "\r\n";
   // The de line's code: its "*" blanked, its annotation cut off.
   for (const std::string& run : ByteRuns()) expected += "  ? '" + Reversed(run) + "'\r\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(SameBytes(r.out, expected));
 }
 
 // The extracted translation file, and that file applied again, which makes
@@ -104,15 +143,15 @@
                 GroupLine("? '" + runs[g] + "'", "VOX(us)");
   }
   expected += GroupHeader(0, 0);
-  ASSERT_EQ(rep.out, expected);
+  ASSERT_TRUE(SameBytes(rep.out, expected));
 
   dir.Write("t.vox", rep.out);
   const RunResult apply = RunIn(VOXAPPLY_PATH, {"t.vox", "VOX(de)"}, dir);
   EXPECT_EQ(apply.exit_code, 0) << apply.err;
   std::string applied = AllBytesSwitched(false);
   applied.replace(0, 1 + runs[0].size(), "x" + runs[0] + "  && VOX(de)");
-  EXPECT_EQ(dir.Read("ALL.PRG"), applied);
-  EXPECT_EQ(dir.Read("ALL.bak"), AllBytesSource(false));
+  EXPECT_TRUE(SameBytes(dir.Read("ALL.PRG"), applied));
+  EXPECT_TRUE(SameBytes(dir.Read("ALL.bak"), AllBytesSource(false)));
 }
 
 // Files whose bytes the line rule would not give back: a CR before another
@@ -158,17 +197,16 @@
     EXPECT_EQ(clean.exit_code, 1);
     EXPECT_EQ(clean.err, "VOXclean: A.PRG: " + c.reason + "\n");
     // The listing of A.PRG ends before the line; B.PRG is listed whole.
-    EXPECT_TRUE(clean.out.starts_with(Banner("A.PRG"))) << Printable(clean.out);
-    EXPECT_TRUE(clean.out.ends_with(Banner("B.PRG") + "  ? 'Hallo'\r\n")) << Printable(clean.out);
+    EXPECT_TRUE(BeginsWith(clean.out, Banner("A.PRG")));
+    EXPECT_TRUE(EndsWith(clean.out, Banner("B.PRG") + "  ? 'Hallo'\r\n"));
 
     const RunResult rep = RunIn(VOXREP_PATH, {"*.PRG", "VOX(de)"}, dir);
     EXPECT_EQ(rep.exit_code, 1);
     EXPECT_EQ(rep.err, "VOXrep: A.PRG: " + c.reason + "\n");
-    EXPECT_TRUE(rep.out.starts_with(FileHeader("A.PRG"))) << Printable(rep.out);
-    EXPECT_TRUE(rep.out.ends_with(FileHeader("B.PRG") + GroupHeader(1, 2) +
-                                  GroupLine("  ? 'Hallo'", "VOX(de)") +
-                                  GroupLine("? 'Hello'", "VOX(us)") + GroupHeader(0, 0)))
-        << Printable(rep.out);
+    EXPECT_TRUE(BeginsWith(rep.out, FileHeader("A.PRG")));
+    EXPECT_TRUE(EndsWith(rep.out, FileHeader("B.PRG") + GroupHeader(1, 2) +
+                                      GroupLine("  ? 'Hallo'", "VOX(de)") +
+                                      GroupLine("? 'Hello'", "VOX(us)") + GroupHeader(0, 0)));
     EXPECT_EQ(dir.Read("A.PRG"), c.source);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.PRG", "B.PRG"}));
   }
@@ -193,45 +231,57 @@
 
 void WriteHuge(const std::string& path, const HugeFile& f) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "cannot create " << path;
   const std::string chunk(1 << 20, 'x');
-  std::fwrite(f.head.data(), 1, f.head.size(), out);
+  size_t written = std::fwrite(f.head.data(), 1, f.head.size(), out);
   for (size_t left = f.xs; left > 0;) {
     const size_t n = std::min(left, chunk.size());
-    std::fwrite(chunk.data(), 1, n, out);
+    written += std::fwrite(chunk.data(), 1, n, out);
     left -= n;
   }
-  std::fwrite(f.tail.data(), 1, f.tail.size(), out);
-  ASSERT_EQ(std::fclose(out), 0);
-}
-
-// Empty when the file at `path` holds exactly `f`, else where it differs.
-std::string CompareHuge(const std::string& path, const HugeFile& f) {
+  written += std::fwrite(f.tail.data(), 1, f.tail.size(), out);
+  ASSERT_EQ(std::fclose(out), 0) << path;
+  ASSERT_EQ(written, f.head.size() + f.xs + f.tail.size()) << path << " not fully written";
+}
+
+// Whether the file at `path` holds exactly `f`. A failure tells a wrong byte
+// from a file that ends too early and from one that goes on too long.
+::testing::AssertionResult HoldsHuge(const std::string& path, const HugeFile& f) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return "cannot open " + path;
+  if (in == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string total = std::to_string(f.head.size() + f.xs + f.tail.size());
   std::string buffer(1 << 20, '\0');
   uint64_t offset = 0;
-  auto expect = [&](size_t size, const char* text, char fill) -> bool {
-    while (size > 0) {
+  std::string difference;  // empty as long as the file is as expected
+  auto expect = [&](size_t size, const char* text, char fill) {
+    while (size > 0 && difference.empty()) {
       const size_t n = std::fread(buffer.data(), 1, std::min(size, buffer.size()), in);
-      if (n == 0) return false;
+      if (n == 0) {
+        difference = "ends at byte " + std::to_string(offset) + " of " + total;
+        return;
+      }
       for (size_t i = 0; i < n; ++i) {
-        if (buffer[i] != (text != nullptr ? text[i] : fill)) {
-          offset += i;
-          return false;
+        const char wanted = text != nullptr ? text[i] : fill;
+        if (buffer[i] != wanted) {
+          difference = "differs at byte " + std::to_string(offset + i) + ": \"" +
+                       Excerpt(std::string_view(buffer.data(), n), i) + "\", expected there \"" +
+                       Printable(std::string_view(&wanted, 1)) + "\"";
+          return;
         }
       }
       if (text != nullptr) text += n;
       size -= n;
       offset += n;
     }
-    return true;
   };
-  const bool same = expect(f.head.size(), f.head.data(), 0) && expect(f.xs, nullptr, 'x') &&
-                    expect(f.tail.size(), f.tail.data(), 0) &&
-                    std::fread(buffer.data(), 1, 1, in) == 0;
+  expect(f.head.size(), f.head.data(), 0);
+  expect(f.xs, nullptr, 'x');
+  expect(f.tail.size(), f.tail.data(), 0);
+  if (difference.empty() && std::fread(buffer.data(), 1, 1, in) != 0)
+    difference = "goes on after its " + total + " bytes";
   std::fclose(in);
-  return same ? "" : path + " differs at byte " + std::to_string(offset);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " " << difference;
 }
 
 const HugeFile kHugeSource{GroupUs("a", "b"), kHugeLine, "\r\ntail\r\n"};
@@ -292,21 +342,21 @@
   const ChildEnd baseline = RunToEnd(c.path, c.args, small.path(), logs / "out", logs / "err");
 
   TempDir dir;
-  WriteHuge(dir / "BIG.PRG", kHugeSource);
+  ASSERT_NO_FATAL_FAILURE(WriteHuge(dir / "BIG.PRG", kHugeSource));
   dir.Write("t.vox", vox);
   const ChildEnd end = RunToEnd(c.path, c.args, dir.path(), logs / "out", logs / "err");
   EXPECT_EQ(end.exit_code, c.exit_code);
   EXPECT_EQ(logs.Read("err"), c.console);
   EXPECT_LE(end.max_rss_kib, baseline.max_rss_kib + kMemoryMarginKib)
       << "memory grew with the line: " << baseline.max_rss_kib << " KiB for a small file";
-  EXPECT_EQ(logs.Read("out"), c.listing);
+  // A program that let the long line through would fill the test's log.
+  EXPECT_TRUE(SameBytes(logs.Read("out"), c.listing));
   if (c.rewritten) {
-    EXPECT_EQ(
-        CompareHuge(dir / "BIG.PRG", {GroupSwitchedToDe("a", "b"), kHugeLine, kHugeSource.tail}),
-        "");
-    EXPECT_EQ(CompareHuge(dir / "BIG.bak", kHugeSource), "");
+    EXPECT_TRUE(
+        HoldsHuge(dir / "BIG.PRG", {GroupSwitchedToDe("a", "b"), kHugeLine, kHugeSource.tail}));
+    EXPECT_TRUE(HoldsHuge(dir / "BIG.bak", kHugeSource));
   } else {
-    EXPECT_EQ(CompareHuge(dir / "BIG.PRG", kHugeSource), "");
+    EXPECT_TRUE(HoldsHuge(dir / "BIG.PRG", kHugeSource));
     EXPECT_FALSE(dir.Exists("BIG.bak"));
   }
   const std::vector<std::string> names =
@@ -323,55 +373,84 @@
 
 constexpr int kManyGroups = 100000;
 
-std::string ManyGroupsSource() {
+std::string ManyGroupsSource(std::string_view end = "\r\n") {
   std::string text;
   for (int i = 0; i < kManyGroups; ++i)
-    text += GroupUs("Hello " + std::to_string(i), "Hallo " + std::to_string(i));
+    text += GroupUs("Hello " + std::to_string(i), "Hallo " + std::to_string(i), end);
   return text;
 }
 
-std::string ManyGroupsSwitched() {
+std::string ManyGroupsSwitched(std::string_view end = "\r\n") {
   std::string text;
   for (int i = 0; i < kManyGroups; ++i)
-    text += GroupSwitchedToDe("Hello " + std::to_string(i), "Hallo " + std::to_string(i));
+    text += GroupSwitchedToDe("Hello " + std::to_string(i), "Hallo " + std::to_string(i), end);
   return text;
 }
 
-TEST(ManyGroups, EveryProgramHandlesAHundredThousandGroups) {
-  TempDir dir;
-  dir.Write("MANY.PRG", ManyGroupsSource());
-
+// The translation file: what VOXrep extracts and what VOXapply is given.
+std::string ManyGroupsExtracted() {
+  std::string text = FileHeader("MANY.PRG");
+  for (unsigned long i = 0; i < kManyGroups; ++i) {
+    text += GroupHeader(2 * i + 1, 2) +
+            GroupLine("  ? 'Hallo " + std::to_string(i) + "'", "VOX(de)") +
+            GroupLine("? 'Hello " + std::to_string(i) + "'", "VOX(us)");
+  }
+  return text + GroupHeader(0, 0);
+}
+
+// Each program has a test and a directory of its own, so that the failure of
+// one hides nothing about the others.
+
+TEST(ManyGroups, CleanListsTheChosenLineOfEveryGroup) {
+  const std::string source = ManyGroupsSource();
+  TempDir dir;
+  dir.Write("MANY.PRG", source);
   const RunResult clean = RunIn(VOXCLEAN_PATH, {"MANY.PRG", "VOX(de)"}, dir);
   EXPECT_EQ(clean.exit_code, 0) << clean.err;
   std::string listing = Banner("MANY.PRG");
   for (int i = 0; i < kManyGroups; ++i) listing += "  ? 'Hallo " + std::to_string(i) + "'\r\n";
-  EXPECT_TRUE(clean.out == listing) << Printable(clean.out.substr(0, 300));
-
+  EXPECT_TRUE(SameBytes(clean.out, listing));
+  EXPECT_TRUE(SameBytes(dir.Read("MANY.PRG"), source));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"MANY.PRG"});
+}
+
+TEST(ManyGroups, RepExtractsEveryGroupWithItsLineNumber) {
+  const std::string source = ManyGroupsSource();
+  TempDir dir;
+  dir.Write("MANY.PRG", source);
   const RunResult rep = RunIn(VOXREP_PATH, {"MANY.PRG", "VOX(de)"}, dir);
   EXPECT_EQ(rep.exit_code, 0) << rep.err;
-  std::string extracted = FileHeader("MANY.PRG");
-  for (unsigned long i = 0; i < kManyGroups; ++i) {
-    extracted += GroupHeader(2 * i + 1, 2) +
-                 GroupLine("  ? 'Hallo " + std::to_string(i) + "'", "VOX(de)") +
-                 GroupLine("? 'Hello " + std::to_string(i) + "'", "VOX(us)");
-  }
-  extracted += GroupHeader(0, 0);
-  ASSERT_TRUE(rep.out == extracted)
-      << "differs at byte "
-      << std::mismatch(rep.out.begin(), rep.out.end(), extracted.begin(), extracted.end()).first -
-             rep.out.begin();
-
-  // Applying the extracted file back makes the same groups as a switch.
-  dir.Write("t.vox", rep.out);
+  EXPECT_TRUE(SameBytes(rep.out, ManyGroupsExtracted()));
+  EXPECT_TRUE(SameBytes(dir.Read("MANY.PRG"), source));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"MANY.PRG"});
+}
+
+// Applying the extracted file back makes the same groups as a switch.
+TEST(ManyGroups, ApplyMakesTheSameGroupsAsASwitch) {
+  const std::string source = ManyGroupsSource();
+  TempDir dir;
+  dir.Write("MANY.PRG", source);
+  dir.Write("t.vox", ManyGroupsExtracted());
   const RunResult apply = RunIn(VOXAPPLY_PATH, {"t.vox", "VOX(de)"}, dir);
   EXPECT_EQ(apply.exit_code, 0) << apply.err;
-  EXPECT_TRUE(dir.Read("MANY.PRG") == ManyGroupsSwitched());
-  EXPECT_TRUE(dir.Read("MANY.bak") == ManyGroupsSource());
-
-  dir.Write("MANY.PRG", ManyGroupsSource());
-  const RunResult swap = RunIn(VOXSWAP_PATH, {"MANY.PRG", "VOX(de)"}, dir);
-  EXPECT_EQ(swap.exit_code, 0) << swap.err;
-  EXPECT_TRUE(dir.Read("MANY.PRG") == ManyGroupsSwitched());
+  EXPECT_TRUE(SameBytes(dir.Read("MANY.PRG"), ManyGroupsSwitched()));
+  EXPECT_TRUE(SameBytes(dir.Read("MANY.bak"), source));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"MANY.PRG", "MANY.bak", "t.vox"}));
+}
+
+TEST(ManyGroups, SwapSwitchesEveryGroupAndKeepsTheLineEnds) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF file" : "CR LF file");
+    const std::string source = ManyGroupsSource(end);
+    TempDir dir;
+    dir.Write("MANY.PRG", source);
+    const RunResult swap = RunIn(VOXSWAP_PATH, {"MANY.PRG", "VOX(de)"}, dir);
+    EXPECT_EQ(swap.exit_code, 0) << swap.err;
+    EXPECT_EQ(swap.err, "");
+    EXPECT_TRUE(SameBytes(dir.Read("MANY.PRG"), ManyGroupsSwitched(end)));
+    EXPECT_TRUE(SameBytes(dir.Read("MANY.bak"), source));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"MANY.PRG", "MANY.bak"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
